When several passengers leave a queue before it moves up, the queue closes up badly. UpdateLine brings only one newcomer into view, and none when fewer passengers than visible slots remain, so the others stand in visible slots unseen. CheckFirstPiece avoids this by moving the queue up after every passenger it sends, which starts overlapping slides within one call. UpdateLine should show every passenger who now belongs in a visible slot, however many have left. CheckFirstPiece should move the queue up once, after its last send, with hidden passengers still stepping in behind the last visible slot.

UpdateLine is written as if exactly one passenger has left since its last call. It looks at index _length - 1, and if the passenger there is inactive, it places it in that slot, activates it and plays LinePieceAppear. That is right after a single departure, because only the last visible slot can then hold somebody new. Nothing in the function handles a second newcomer, and the slide loop below it only fetches each passenger and begins a tween, without looking at whether the passenger is active.

Take a _length of 4 and six passengers A to F, with A to D in sight. A and B leave, and UpdateLine runs once. The list is now C, D, E, F, so count is 4 and the condition count >= _length holds. The present lines show F at slot 3. E sits at index 2, is still inactive, and is not considered. The player sees C and D, a gap, and then F.

A shorter queue fares worse. With the same _length and five passengers A to E, the departure of A and B leaves C, D, E and a count of 3. The test count >= _length fails, so nobody is shown, although E now belongs in slot 2. Later departures do not repair this, because count only gets smaller. E then becomes visible only when it is sent itself, since SendToVehicle activates a hidden passenger at Slot(_length).

This situation is reachable from outside the class. Player calls SendToVehicle and UpdateLine separately, and PieceLine.h says that the caller moves the queue up after sending. Player probably sends several passengers of one queue before it moves that queue up, above all when it pulls passengers for one vehicle. I infer that from the calls, but UpdateLine should cope with it in any case, because its interface does not limit how many may have left.

CheckFirstPiece works around the same assumption by calling UpdateLine inside its loop, after each send. When two vehicles match the first two passengers, the first round sends A and starts a slide on B towards slot 0. The second round then sends B, whose slide has only just been created, and starts another set of slides for C and those behind it. Those passengers now have two MoveLocal tweens each, with different ends, and each of the two advances probably triggers its own boarding check.

The fix in UpdateLine is to look at all the visible slots instead of the last one. For each index below the visible count, an inactive passenger is placed in its own slot and activated with its animation, and an active one is left for the slide. In the first example, E appears at slot 2 and F at slot 3. In the second, the visible count is 3, so E appears at slot 2. After a single departure the result is the same as now: one newcomer, in slot _length - 1.

I considered keeping UpdateLine as it is and requiring one call after each departure. That would push the burden onto Player and would spread the overlapping slides that CheckFirstPiece already has. I also considered letting newcomers enter behind the queue and slide in with it. It might look smoother, but it would change the ordinary single departure, where the newcomer is shown in its slot at once, and nothing here calls for that.

With UpdateLine able to close any number of gaps, CheckFirstPiece can send first and advance afterwards. It still reads the front afresh for each vehicle, because SendToVehicle erases the passenger from _linedPieces at once and does not depend on the slide. A flag records whether anybody boarded, and UpdateLine runs after the loop only in that case. A call that boards nobody therefore starts no slide, as today. In the two-vehicle example, B gets no slide from this call, and C gets a single one that ends at slot 0.

One consequence needs attention when _length is small. With a _length of 1 and two matching vehicles, the present loop advances after A, shows B at slot 0, and sends it from there. Under the new order B is still hidden when it is sent, so it steps in at Slot(1). That is what SendToVehicle already promises for a passenger out of sight, and it matches what Player gets when it sends without advancing in between, so I accept it and want it stated in the task.

Placing, activating and animating a passenger is currently written out three times, in Start, UpdateLine and SendToVehicle. Since UpdateLine now does it for a range of slots, I put the three calls into one file-local function that does nothing for an active passenger. Start deactivates all its passengers just before its loop, so the check always lets them through there. The order of the calls stays the same, with the position set before the object becomes active.

The number of passengers in sight also appears as a pair of bounds in two loops and as the start of the hiding loop. I compute it once, as _length clamped between 0 and the size of the list. For a _length of 4 it gives 3 for three passengers and 4 for six. The hiding loop then starts where the visible range ends, which for these values covers the same passengers as starting from _length. Both functions live in an unnamed namespace, so the class declaration does not change.

Undo is the other caller to think about. GamePiece also calls UpdateLine, probably after it has put passengers back at the fronts of their queues. If one of them were still inactive at that moment, the new loop would show it in its slot at once, whereas the present lines leave it alone unless it stands in the last slot. I expect returning passengers to be active by then, but the order of those steps in GamePiece still has to be checked.

Tests should pin the two examples directly. Six passengers with a _length of 4 and two sends before one UpdateLine must leave four active passengers, the newcomers at slots 2 and 3. Five passengers must leave three active, the last at slot 2. A third test should call CheckFirstPiece with two matching vehicles parked and check that both get a passenger and that the remaining ones come to rest in their slots after one _updateSpeed. A single departure should be covered too, so that its newcomer keeps appearing in the last visible slot.

@@ -1,9 +1,10 @@
 /*
  * Runs one queue of passengers and feeds its front into matching vehicles on the tray.
- * CheckFirstPiece looks for a vehicle with room, SendToVehicle moves the passenger from the
- * queue's list to the vehicle's and starts its walk, and UpdateLine slides the rest forward. The
- * end of that slide triggers the boarding check again, which keeps the queue flowing without
- * polling. Only the first _length passengers are shown while they wait.
+ * CheckFirstPiece looks for vehicles with room, SendToVehicle moves a passenger from the queue's
+ * list to the vehicle's and starts its walk, and UpdateLine closes the gaps: however many
+ * passengers have left since its last call, it fills the visible slots and slides the queue
+ * forward once. The end of that slide triggers the boarding check again, which keeps the queue
+ * flowing without polling. Only the first _length passengers are shown while they wait.
  */
 #include "Game/Scripts/Gameplay/PieceLine.h"
 
@@ -16,6 +17,25 @@
 #include "Game/Scripts/Gameplay/GamePiece.h"
 #include "Game/Scripts/Gameplay/LinePiece.h"
 #include "Game/Scripts/Gameplay/Player.h"
+
+namespace {
+
+// How many passengers of `queue` stand in sight when it has `length` visible slots: with a length
+// of 4, three passengers are all in sight, and of six the first four are.
+int VisibleCount(const std::vector<Engine::Ref<LinePiece>>& queue, int length) {
+    return std::clamp(length, 0, static_cast<int>(queue.size()));
+}
+
+// Brings a hidden passenger into sight at the local position `at`; one already in sight is left
+// where it is. The position is set first, so the passenger is never drawn at its old place.
+void ShowIfHidden(LinePiece& passenger, Engine::Vector3 at) {
+    if (passenger.gameObject().activeSelf()) return;
+    passenger.transform().SetLocalPosition(at);
+    passenger.gameObject().SetActive(true);
+    passenger.PlayAnim("LinePieceAppear");
+}
+
+}  // namespace
 
 // Slots run along local z from the front at 0: with a spacing of 0.5, slot 3 lies at z = 1.5.
 Engine::Vector3 PieceLine::Slot(int i) const { return {0, 0, _spacing * static_cast<float>(i)}; }
@@ -36,28 +56,27 @@
         p->_parentLine = this;
     }
     for (const auto& p : _linedPieces) p->gameObject().SetActive(false);
-    for (int i = 0; i < _length && i < static_cast<int>(_linedPieces.size()); ++i) {
+    const int visible = VisibleCount(_linedPieces, _length);
+    for (int i = 0; i < visible; ++i) {
         LinePiece* p = _linedPieces[i].Get();
         if (!p) continue;
-        p->transform().SetLocalPosition(Slot(i));
-        p->gameObject().SetActive(true);
-        p->PlayAnim("LinePieceAppear");
+        ShowIfHidden(*p, Slot(i));
         p->UnparentCell();
     }
 }
 
 void PieceLine::UpdateLine() {
     const int count = static_cast<int>(_linedPieces.size());
-    // The passenger entering the last visible slot is shown there at once.
-    if (_length >= 1 && count >= _length)
-        if (LinePiece* p = _linedPieces[_length - 1].Get(); p && !p->gameObject().activeSelf()) {
-            p->transform().SetLocalPosition(Slot(_length - 1));
-            p->gameObject().SetActive(true);
-            p->PlayAnim("LinePieceAppear");
-        }
+    const int visible = VisibleCount(_linedPieces, _length);
+    // Several passengers may have left since the last call, so more than one visible slot can have
+    // a newcomer, even in a queue now shorter than _length. With a _length of 4, two leaving a
+    // queue of six bring newcomers to slots 2 and 3; two leaving a queue of five bring one to
+    // slot 2. Each newcomer is shown in its slot at once.
+    for (int i = 0; i < visible; ++i)
+        if (LinePiece* p = _linedPieces[i].Get()) ShowIfHidden(*p, Slot(i));
     // Once the queue has moved up, the boarding rules run again (one call an advance).
     bool watched = false;
-    for (int i = 0; i < _length && i < count; ++i) {
+    for (int i = 0; i < visible; ++i) {
         LinePiece* p = _linedPieces[i].Get();
         if (!p) continue;
         Engine::Tween move =
@@ -77,7 +96,8 @@
                 CheckFirstPiece(0);
         });
     }
-    for (int i = _length; i < count; ++i)
+    // Passengers pushed back behind the last visible slot wait hidden again.
+    for (int i = visible; i < count; ++i)
         if (LinePiece* p = _linedPieces[i].Get()) p->gameObject().SetActive(false);
 }
 
@@ -88,13 +108,9 @@
     // The seat is taken now, before the walk, so _contains cannot run past the capacity: at 2 of 3
     // this makes 3, and CheckFirstPiece refuses the next passenger.
     vehicle->_containedPieces.emplace_back(passenger);
-    if (!passenger->gameObject().activeSelf()) {
-        // A passenger still hidden starts one place behind the last visible slot: with a _length
-        // of 5, that is slot 5.
-        passenger->transform().SetLocalPosition(Slot(_length));
-        passenger->gameObject().SetActive(true);
-        passenger->PlayAnim("LinePieceAppear");
-    }
+    // A passenger still hidden starts one place behind the last visible slot: with a _length of 5,
+    // that is slot 5.
+    ShowIfHidden(*passenger, Slot(_length));
     passenger->MovePiece(vehicle, delay, false);
 }
 
@@ -102,15 +118,19 @@
     BaseTray* tray = BaseTray::Instance.Get();
     if (!tray) return;
     // Each vehicle gets at most one passenger per call. The front is read afresh for each, so two
-    // matching vehicles can take the first two passengers in one call.
+    // matching vehicles can take the first two passengers in one call. The queue stands still
+    // meanwhile, so nobody starts a slide and is then sent walking in the same call.
+    bool boarded = false;
     for (GamePiece* v : tray->CheckContents()) {
         if (_linedPieces.empty()) continue;
         LinePiece* front = _linedPieces.front().Get();
         if (!front || !Matches(*front, *v)) continue;
         if (v->_contains() >= v->_capacity || !v->onBase) continue;
         SendToVehicle(front, v, passDelay);
-        UpdateLine();
+        boarded = true;
     }
+    // One advance closes all the gaps of this call.
+    if (boarded) UpdateLine();
 }
 
 bool PieceLine::NoMatchingPiece() const {
